The fake update service in the controller tests is never connected to the controller it serves: the factory receives the delegate and discards it. The service therefore cannot ask for permission to proceed, for the relaunch to be held, or for the final go-ahead, so no test follows an update through those questions in sequence. We want tests that do so from the service's side: a refused relaunch followed by a permitted one, an application that is busy at the offer or after its answer, and one without preparation. They should also confirm that the service is given the right delegate.

The gap starts in the `makeUpdater` factory. Its lambda takes a `const AppBundle&`, a `UserDriver&` and an `UpdaterDelegate&`, and all three are unnamed. It makes a `FakeUpdater`, keeps a raw pointer in `fake` and returns the object. The delegate is the only way the service can put questions to its owner, and it is lost at that point. The fake can count starts and checks, but it has no way to ask whether an update may proceed.

That matters because the gates are meant to be used together. `UpdaterDelegate` has `proceedWithUpdate`, `postponeRelaunch`, `shouldRelaunch` and `updateCycleFinished`, and a service uses them in sequence during one update. Calling one of them directly on the controller proves what that gate does alone. It does not prove that the answers add up to the right outcome for an update, and the outcome is what the user sees: the application relaunches or it does not.

There is a second, smaller hole in the same lambda. If `create` passed the wrong object as the delegate, the present factory would not notice, because it never looks at the argument. So I want `make()` to compare the delegate that the fake received with the controller that `create` returns. Every test that gets a controller from `make()` then checks this connection. A creation that throws never reaches the comparison, so tests that expect a refusal are unaffected.

For the sequence itself I give `FakeUpdater` a small state. `stage` is `idle` when no update is in progress, `held` while the relaunch waits, and `ready` once it may be attempted. `relaunches` counts the relaunches that the gates let through, and `cycleError` keeps the error that ended the last cycle, if there was one. These values describe the service's view, so the tests can check outcomes instead of inspecting the controller's internals.

`offerUpdate()` does the first half. It calls `proceedWithUpdate`, and if that throws a `TarnwickError` it ends the cycle with the message, because the delegate's contract says that a throw stops the update and its message is shown. Otherwise it sets `stage` to `held` and calls `postponeRelaunch` with a continuation that sets `stage` to `ready`. If the call returns false, nobody is holding the relaunch, so the fake moves to `ready` by itself.

The order of those two assignments matters. Setting `held` after the call would overwrite `ready` if a continuation ever ran during the request, and the fake would then report a wait that is already over. With `held` set first, whatever the continuation does stays in place. I expect the controller to ask from a later queue task, but the fake should not depend on that in order to report its own state correctly.

`finishUpdate()` does the second half: it asks `shouldRelaunch`, counts a relaunch if the answer is true, and ends the cycle. I considered doing this inside the continuation, which would be shorter. I keep it separate for two reasons. The tests are built so that each step happens at a point the test chooses, and a separate step leaves room to change the application's state between its answer and the relaunch. It also avoids calling back into the controller while it is still handling a reply, which would make the tests rely on the internal order of that handling.

`finishUpdate()` also has to refuse to run too early. It asserts that `stage` is `ready`, so a test that tries to relaunch while the update is held fails at that point with a clear message. The same assertion makes the continuation count: if the controller accepted an answer but never called the continuation, `stage` would remain `held` and the test would fail.

The application's side needs a helper as well, because answering takes several steps: drain the queue so that the request arrives, reply, and drain again so that the reply takes effect. `answerRequest` does this and asserts that exactly one request is waiting. It also moves the request out of `replies` and clears the vector. Without that, a second cycle that never asked could be answered through the first cycle's leftover reply, and the helper would hide the fault.

The first case I want is a refusal followed by a permission. After the first offer and a drain, `stage` should be `held`, because the application has been asked and has not answered. An answer of false releases the wait but gives `relaunches` equal to 0. A second offer answered with true gives `relaunches` equal to 1 and `cyclesFinished` equal to 2. With the present factory the fake cannot produce either number, since it has no delegate to ask. This case would catch a refusal that leaks into the next cycle.

The second case is an application that is busy when the update is offered. With `mayInstall` set to false, `proceedWithUpdate` throws, so `cycleError` holds the text of `mayNotInstallMessage`, `stage` is back at `idle`, and `replies` is still empty after a drain. The application is not asked to prepare for a relaunch that it has just prevented. When `mayInstall` becomes true again, a new offer should go through and give one relaunch, which shows that the failed cycle leaves nothing behind.

The third case is the one that a gate tested alone misses most easily. The application answers true, so the relaunch is `ready`, and then new work starts and `mayInstall` becomes false before the service acts. `relaunchAllowed()` is still true at that moment, yet `shouldRelaunch` should return false, so `relaunches` stays at 0. A controller that trusted the earlier answer alone would interrupt that work, and this test would fail with a count of 1.

The last case uses `make(false)`, where there is no preparation to wait for. `offerUpdate()` should leave `stage` at `ready` straight away, and draining the queue should run 0 tasks. `finishUpdate()` then gives one relaunch and one finished cycle. This exercises the false return of `postponeRelaunch` from the side that has to act on it, where a mistake would leave the service waiting for a continuation that never comes.

Lifetimes need a moment's thought, because the fake now stores a pointer to its delegate. The controller owns the updater and is itself the delegate, so the pointer is valid whenever the fake is used through a live controller, and each new test keeps its controller until the end. Nothing in the program itself has to change: the fake uses the existing delegate interface, and the gates keep the meaning they have. The opening comment should mention the new tests, since it explains how the relaunch tests are driven and these are driven from the other side.

@@ -4,7 +4,8 @@
  * drivers and keep a pointer to the fake updater, plus callables that play the application.
  * Requests to prepare for a relaunch are collected in replies and answered by the test. Both the
  * request and the effect of its answer go through the queue, so the relaunch tests postpone,
- * drain, reply and drain again.
+ * drain, reply and drain again. The update tests at the end work from the other side: the fake
+ * service asks the controller's gates itself, from the offer of an update to the end of its cycle.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 struct FakeUpdater : Updater {
     bool canCheck = false;
     int starts = 0, checks = 0;
+    // Where the service stands with an update: none in progress, the relaunch held by the
+    // delegate, or the relaunch free to be attempted.
+    enum class Stage { idle, held, ready };
+    Stage stage = Stage::idle;
+    int relaunches = 0;
+    // The error that ended the last cycle, if any.
+    std::optional<std::string> cycleError;
+    // Set by make().
+    UpdaterDelegate* delegate = nullptr;
     // Empty until the setter is called, which tells "never set" from "set to false".
     std::optional<bool> automaticDownloads;
     bool automaticChecks = false;
@@ -62,6 +72,32 @@
     void checkForUpdates() override { ++checks; }
     bool automaticallyChecksForUpdates() const override { return automaticChecks; }
     void setAutomaticallyChecksForUpdates(bool on) override { automaticChecks = on; }
+
+    // Takes a found update as far as the relaunch. A throw from the first gate ends the cycle.
+    void offerUpdate() {
+        UpdateItem item;
+        try {
+            delegate->proceedWithUpdate(item);
+        } catch (const TarnwickError& e) {
+            endCycle(std::string(e.what()));
+            return;
+        }
+        // Set before the call, so that it cannot overwrite what the continuation sets.
+        stage = Stage::held;
+        if (!delegate->postponeRelaunch(item, [this] { stage = Stage::ready; })) stage = Stage::ready;
+    }
+    // A step of its own and not part of the continuation, so that a test can change the
+    // application's state between its answer and the relaunch.
+    void finishUpdate() {
+        ASSERT_EQ(stage, Stage::ready) << "no relaunch is ready";
+        if (delegate->shouldRelaunch()) ++relaunches;
+        endCycle(std::nullopt);
+    }
+    void endCycle(const std::optional<std::string>& error) {
+        stage = Stage::idle;
+        cycleError = error;
+        delegate->updateCycleFinished(error);
+    }
 };
 
 struct NullDriver : UserDriver {
@@ -91,8 +127,9 @@
             EXPECT_EQ(b.prefix, bundle.prefix);
             return std::make_unique<NullDriver>();
         };
-        parts.makeUpdater = [this](const AppBundle&, UserDriver&, UpdaterDelegate&) {
+        parts.makeUpdater = [this](const AppBundle&, UserDriver&, UpdaterDelegate& delegate) {
             auto updater = std::make_unique<FakeUpdater>();
+            updater->delegate = &delegate;
             // The pointer is taken before ownership passes to the controller, and it is good only
             // while the controller keeps the updater.
             fake = updater.get();
@@ -100,8 +137,21 @@
         };
         std::function<void(LumivaneController::Reply)> prepare;
         if (withPrepare) prepare = [this](LumivaneController::Reply reply) { replies.push_back(std::move(reply)); };
-        return LumivaneController::create(
+        auto controller = LumivaneController::create(
             bundle, [this] { return mayInstall; }, prepare, [this] { ++cyclesFinished; }, parts, queue);
+        EXPECT_EQ(fake->delegate, controller.get());
+        return controller;
+    }
+
+    // Answers the one waiting request and lets the answer take effect. The request is taken out of
+    // replies, so a later cycle has to make its own.
+    void answerRequest(bool allowed) {
+        queue.runAll();
+        ASSERT_EQ(replies.size(), 1u);
+        LumivaneController::Reply reply = std::move(replies.front());
+        replies.clear();
+        reply(allowed);
+        queue.runAll();
     }
 
     test::TempDir dir;
@@ -315,5 +365,61 @@
     EXPECT_EQ(continued, 0);
 }
 
+TEST_F(LumivaneControllerTest, ARefusedUpdateCanRelaunchInTheNextCycle) {
+    auto controller = make();
+    fake->offerUpdate();
+    queue.runAll();
+    // The application has been asked by now, but has not answered.
+    EXPECT_EQ(fake->stage, FakeUpdater::Stage::held);
+    ASSERT_NO_FATAL_FAILURE(answerRequest(false));
+    fake->finishUpdate();
+    EXPECT_EQ(fake->relaunches, 0);
+
+    fake->offerUpdate();
+    ASSERT_NO_FATAL_FAILURE(answerRequest(true));
+    fake->finishUpdate();
+    EXPECT_EQ(fake->relaunches, 1);
+    EXPECT_EQ(cyclesFinished, 2);
+}
+
+TEST_F(LumivaneControllerTest, ABusyApplicationStopsTheUpdateBeforeItIsAskedToPrepare) {
+    auto controller = make();
+    mayInstall = false;
+    fake->offerUpdate();
+    queue.runAll();
+    EXPECT_EQ(fake->cycleError, std::optional<std::string>(LumivaneController::mayNotInstallMessage));
+    EXPECT_EQ(fake->stage, FakeUpdater::Stage::idle);
+    EXPECT_TRUE(replies.empty());
+
+    // The same update goes through once the application has finished its work.
+    mayInstall = true;
+    fake->offerUpdate();
+    ASSERT_NO_FATAL_FAILURE(answerRequest(true));
+    fake->finishUpdate();
+    EXPECT_EQ(fake->relaunches, 1);
+    EXPECT_FALSE(fake->cycleError.has_value());
+}
+
+TEST_F(LumivaneControllerTest, WorkStartedAfterTheAnswerStillPreventsTheRelaunch) {
+    auto controller = make();
+    fake->offerUpdate();
+    ASSERT_NO_FATAL_FAILURE(answerRequest(true));
+    // The permission stands, but the application is asked again at the moment of the relaunch.
+    mayInstall = false;
+    EXPECT_TRUE(controller->relaunchAllowed());
+    fake->finishUpdate();
+    EXPECT_EQ(fake->relaunches, 0);
+}
+
+TEST_F(LumivaneControllerTest, WithoutPreparationTheServiceRelaunchesWithoutWaiting) {
+    auto controller = make(false);
+    fake->offerUpdate();
+    EXPECT_EQ(fake->stage, FakeUpdater::Stage::ready);
+    EXPECT_EQ(queue.runAll(), 0);
+    fake->finishUpdate();
+    EXPECT_EQ(fake->relaunches, 1);
+    EXPECT_EQ(cyclesFinished, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
